The scalar function statements are tested only for their translated text and for attaching no other database. Because every named value turns into the same question mark, a translation that lists the parameter names in the wrong order, or drops one, still passes, and a function could then receive the wrong argument.

The tests should also pin the bound names, in order, for each of those statements. They should cover a name used twice, a colon inside a text literal, and a query that mixes a function call with a condition. The password update should be checked for leftover names too.

The scalar statement test is data-driven. Each row gives a back end, the database the statement runs from, the statement in the program's form and the expected translation. The body compares `t.text` with the expected text and verifies that `t.databases` is empty. It reads nothing else from the translation result, although the same result also carries `paramNames`, the list that says which value belongs to which placeholder.

That omission matters because the text alone cannot show the order. All named values are written as a bare `?`, so the juvenile statement becomes `SELECT CFG.dbo.fnvh_IsJuvenile2(?, ?, ?, ?) AS Juv` whatever order the names are reported in. The header describes the contract as one entry per `?`, in order, as written and without the colon. For the scalar functions, the present rows leave that half of the contract unchecked.

Take the juvenile row on SQL Server as an example. Suppose the translation reported `DateOfBirth`, `CurrentDate`, `ReferenceDate`, `AgeGroup`. Under the present lines the row passes, since the text is identical and no database is attached. With the names compared against `DateOfBirth`, `ReferenceDate`, `CurrentDate`, `AgeGroup`, the same row fails. The two dates have the same type, so the swap would probably raise no error at run time and would simply give a wrong answer for some people.

The simplest remedy is another column in the existing table, `params`, holding the expected names. A separate test that only looks at names would have to repeat the back ends, databases and statements, and the two tables could drift apart. With a column, the text and the names come from the same call to `Translate`, so a failure points at a single row. It does mean that all the existing rows need a value for it, because QtTest expects every row to fill every column.

For the two password calls I write the lists in the rows: `UserName` then `Password` for the check, and `Password` alone for the encryption. The juvenile statement appears on three back ends, so its four names go into one constant, `juvParams`. That also states the intent: the names do not depend on the back end, even where PostgreSQL writes the function name in lower case.

The unique-id statement and the existing whole `MNI` query bind nothing, so their rows expect an empty list. This is still a real check. The SQLite form of the unique-id call contains nested calls, and the `MNI` query gains `datetime('now','localtime')` twice. Neither should introduce a parameter, and an empty list says so explicitly.

A name used twice needs rows of its own, because none of the present rows repeats one. I use the juvenile call with `:ReferenceDate` as both the second and the third argument and a literal `'General'` as the fourth. The translated call has three placeholders, so the expected names are `DateOfBirth`, `ReferenceDate`, `ReferenceDate`. A translator that kept only distinct names would return two entries for three placeholders, and the text comparison alone would not notice. The rows cover all three back ends, with the function prefix kept on SQL Server and dropped on the other two.

The opposite mistake is to find a parameter where there is none. The dialect promises that text inside string literals is never changed, so `':AgeGroup'` in quotes has to survive as it is and must not appear among the names. With that literal as the fourth argument, the expected text ends in `':AgeGroup') AS Juv` and the names stop after `CurrentDate`. I put this on all three back ends as well, since they differ in which parts of a statement they rewrite.

One more row exercises a whole query on SQLite with a parameter inside the function call and another in the `WHERE` clause, separated by a `GetDate()` that becomes a longer expression. The expected names are `ReferenceDate` and `UniqueKey`. It resembles the existing `MNI` query, but that one binds nothing, so it says nothing about names around a rewritten call. I leave the PostgreSQL form of this query out: its current-time expression is not something the neighbouring rows establish, and guessing it would make the row test my assumption.

The password update test already compares its names, `Password` before `UserName`, but it does not look at the translated text. Here the gap is the reverse one: the names could be right while the text kept one of them, or held a different number of placeholders. Counting the `?` characters against `paramNames.size()` and verifying that no colon remains closes it. The source statement has no colon other than those of its two parameters, so the second check is sound. I prefer these to a full text comparison, because the same test already pins the exact statement before translation.

The comparison in the scalar test comes right after the text comparison. If the text is wrong, the test stops there and shows the more basic failure first. The check on `t.databases` stays, and it applies to the new rows too. That is correct for them, since a `CFG.dbo` prefix on a function must not attach a database on any of the three back ends.

Nothing in the program has to change, and no present expectation is weakened. The new expectations rest on the dialect's documented contract and on text forms that the existing rows already establish for the same functions. What remains to be confirmed by running the suite is mainly the SQLite row with the `WHERE` clause, where I infer that a plain column comparison passes through untouched.

@@ -163,6 +163,8 @@
     QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("expected");
+    // The names bound to the translated text, one for each ?, in order.
+    QTest::addColumn<QStringList>("params");
     // One-letter names keep the rows short.
     const auto S = TVhBackend::SQLite;
     const auto P = TVhBackend::PostgreSQL;
@@ -172,36 +174,77 @@
     const QString encrypt = QString::fromLatin1(VhServerSql::EncryptPassword);
     const QString uid = QString::fromLatin1(VhServerSql::GetUniqueID);
     const QString juv = QString::fromLatin1(VhServerSql::IsJuvenile);
+    // The juvenile call binds the same names on every back end.
+    const QStringList juvParams{"DateOfBirth", "ReferenceDate", "CurrentDate", "AgeGroup"};
     // On SQL Server the function call keeps its dbo prefix, and each named value becomes a
     // positional ?.
     QTest::newRow("check password sqlserver")
-        << M << "EMPMAST" << check << "SELECT dbo.fnvh_CheckPassword (?, ?) AS Valid";
+        << M << "EMPMAST" << check << "SELECT dbo.fnvh_CheckPassword (?, ?) AS Valid"
+        << QStringList{"UserName", "Password"};
     QTest::newRow("encrypt password sqlserver")
-        << M << "EMPMAST" << encrypt << "SELECT dbo.fnvh_EncryptPassword (?) AS EncryptedPassword";
+        << M << "EMPMAST" << encrypt << "SELECT dbo.fnvh_EncryptPassword (?) AS EncryptedPassword"
+        << QStringList{"Password"};
     // Translated with CFG as its own database, the unique-id call still reaches its function
     // through the vhadmin.dbo prefix.
     QTest::newRow("unique id sqlserver")
-        << M << "CFG" << uid << "SELECT vhadmin.dbo.fnvh_GetUniqueID(NEWID()) AS UniqueKey";
+        << M << "CFG" << uid << "SELECT vhadmin.dbo.fnvh_GetUniqueID(NEWID()) AS UniqueKey"
+        << QStringList();
     // From MNI, the juvenile function is reached through CFG.dbo.
     QTest::newRow("juvenile sqlserver")
-        << M << "MNI" << juv << "SELECT CFG.dbo.fnvh_IsJuvenile2(?, ?, ?, ?) AS Juv";
+        << M << "MNI" << juv << "SELECT CFG.dbo.fnvh_IsJuvenile2(?, ?, ?, ?) AS Juv"
+        << juvParams;
     // The other back ends call the functions of their own, by plain name.
     QTest::newRow("unique id sqlite")
-        << S << "CFG" << uid << "SELECT fnvh_GetUniqueID(lower(hex(randomblob(16)))) AS UniqueKey";
+        << S << "CFG" << uid << "SELECT fnvh_GetUniqueID(lower(hex(randomblob(16)))) AS UniqueKey"
+        << QStringList();
     QTest::newRow("unique id postgres")
-        << P << "CFG" << uid << "SELECT fnvh_getuniqueid(gen_random_uuid()) AS UniqueKey";
+        << P << "CFG" << uid << "SELECT fnvh_getuniqueid(gen_random_uuid()) AS UniqueKey"
+        << QStringList();
     // The other back ends drop the CFG.dbo prefix and call their own function by its plain name.
     QTest::newRow("juvenile sqlite from MNI")
-        << S << "MNI" << juv << "SELECT fnvh_IsJuvenile2(?, ?, ?, ?) AS Juv";
+        << S << "MNI" << juv << "SELECT fnvh_IsJuvenile2(?, ?, ?, ?) AS Juv"
+        << juvParams;
     QTest::newRow("juvenile postgres from MNI")
-        << P << "MNI" << juv << "SELECT fnvh_isjuvenile2(?, ?, ?, ?) AS Juv";
+        << P << "MNI" << juv << "SELECT fnvh_isjuvenile2(?, ?, ?, ?) AS Juv"
+        << juvParams;
     // A whole query: the prefix is dropped, and each GetDate() becomes SQLite's local-time
     // datetime('now','localtime').
     QTest::newRow("MNI query sqlite")
         << S << "MNI"
         << "SELECT MNI.*, CFG.dbo.fnvh_IsJuvenile2(DOB, GetDate(), GetDate(), 'General') AS Juv FROM MNI"
         << "SELECT MNI.*, fnvh_IsJuvenile2(DOB, datetime('now','localtime'), datetime('now','localtime'), "
-           "'General') AS Juv FROM MNI";
+           "'General') AS Juv FROM MNI"
+        << QStringList();
+    // Parameters on both sides of a rewritten GetDate() keep their order.
+    QTest::newRow("MNI query with parameters sqlite")
+        << S << "MNI"
+        << "SELECT CFG.dbo.fnvh_IsJuvenile2(DOB, :ReferenceDate, GetDate(), 'General') AS Juv FROM MNI "
+           "WHERE UNIQUEKEY = :UniqueKey"
+        << "SELECT fnvh_IsJuvenile2(DOB, ?, datetime('now','localtime'), 'General') AS Juv FROM MNI "
+           "WHERE UNIQUEKEY = ?"
+        << QStringList{"ReferenceDate", "UniqueKey"};
+    // A name used twice is listed twice, once for each ? it becomes.
+    const QString twice = QStringLiteral(
+        "SELECT CFG.dbo.fnvh_IsJuvenile2(:DateOfBirth, :ReferenceDate, :ReferenceDate, 'General') AS Juv");
+    const QStringList twiceParams{"DateOfBirth", "ReferenceDate", "ReferenceDate"};
+    QTest::newRow("name used twice sqlserver")
+        << M << "MNI" << twice << "SELECT CFG.dbo.fnvh_IsJuvenile2(?, ?, ?, 'General') AS Juv"
+        << twiceParams;
+    QTest::newRow("name used twice sqlite")
+        << S << "MNI" << twice << "SELECT fnvh_IsJuvenile2(?, ?, ?, 'General') AS Juv" << twiceParams;
+    QTest::newRow("name used twice postgres")
+        << P << "MNI" << twice << "SELECT fnvh_isjuvenile2(?, ?, ?, 'General') AS Juv" << twiceParams;
+    // A colon inside a text literal starts no parameter, and the literal stays as it is.
+    const QString quoted = QStringLiteral(
+        "SELECT CFG.dbo.fnvh_IsJuvenile2(:DateOfBirth, :ReferenceDate, :CurrentDate, ':AgeGroup') AS Juv");
+    const QStringList quotedParams{"DateOfBirth", "ReferenceDate", "CurrentDate"};
+    QTest::newRow("colon in literal sqlserver")
+        << M << "MNI" << quoted << "SELECT CFG.dbo.fnvh_IsJuvenile2(?, ?, ?, ':AgeGroup') AS Juv"
+        << quotedParams;
+    QTest::newRow("colon in literal sqlite")
+        << S << "MNI" << quoted << "SELECT fnvh_IsJuvenile2(?, ?, ?, ':AgeGroup') AS Juv" << quotedParams;
+    QTest::newRow("colon in literal postgres")
+        << P << "MNI" << quoted << "SELECT fnvh_isjuvenile2(?, ?, ?, ':AgeGroup') AS Juv" << quotedParams;
 }
 
 void TestServerProcs::scalarStatements() {
@@ -209,9 +252,12 @@
     QFETCH(QString, own);
     QFETCH(QString, sql);
     QFETCH(QString, expected);
+    QFETCH(QStringList, params);
     // own is the database the statement is run from, which decides how the prefixes are rewritten.
     const TVhTranslatedSql t = DialectFor(backend).Translate(sql, own);
     QCOMPARE(t.text, expected);
+    // Every ? looks alike in the text, so only the names show which value goes to which argument.
+    QCOMPARE(t.paramNames, params);
     // A function call never attaches another database.
     QVERIFY(t.databases.isEmpty());
 }
@@ -229,6 +275,9 @@
             .Translate(VhServerSql::UpdatePassword().join(QLatin1Char('\n')), "EMPMAST");
     // The named parameters come out in the order they first appear: Password before UserName.
     QCOMPARE(t.paramNames, (QStringList{"Password", "UserName"}));
+    // The text holds one ? for each of them and no name that was left untranslated.
+    QCOMPARE(t.text.count(QLatin1Char('?')), t.paramNames.size());
+    QVERIFY(!t.text.contains(QLatin1Char(':')));
 }
 
 // PostgreSQL gets the functions with the CFG database, after its tables and
